The camera tests compare only the view's stored state with each row of the table of view operations: position, target, up vector and field. The table is local to that one test, so the matrices and the painted pixels are never checked against the same cameras, and a view could hold the right state while drawing in the wrong place. Each camera in the table should also be checked for its eye frame, for where it maps points on the device, and for where a painted line lands. Tilted and turned views, including a dolly and a roll made from them, should be among the cameras.

The table in ViewOperations is the most complete description of the camera in these tests, but it is used for one thing only. The loop builds a scene, runs the row's op, and compares position, target, up vector and the two field sizes. Those are the values the view stores. What a user sees depends on the step after that, where the state becomes a matrix and the matrix places pixels, and the loop does not look at that step.

Because `struct Case` and the `cases` array are both local to the test body, no other test can run the same operations. Checking the matrices or the painting from those cameras would mean copying rows. A sign error in the right-hand axis of the matrix alone, for example, would leave all the compared state values correct while mirroring the drawing.

I want one table with three kinds of check on it. The struct moves to namespace scope as `CameraCase`, and the table goes into a function, `forEachCamera`, which makes a fresh `Scene` for each row, runs the operations and hands both to a callback. `ViewOperations` then becomes one callback with the same five comparisons it makes now. A separate table for painting would also work, but the two would have to be kept in step by hand, and the expected camera states are exactly what painting has to be measured against.

The expected device point needs a source other than the code under test. If the paint test asked `toDevice` where to look, a wrong matrix used by both sides would pass unnoticed. So `CameraCase` gets `deviceOf`, which works from the row's expected values alone: z is position minus target, right is up cross z, and the scale is the smaller of 200 over the field width and 100 over the field height. This is the eye frame and the fit that acgs.h documents for the camera.

I write the cross and dot products as plain arithmetic on x, y and z. That keeps the expectation independent of the geometry library's matrices as well as of the view. The function skips normalisation, which is correct only while each position is one unit from its target and each up vector is a unit vector at right angles to that line. The rows meet this condition, and the comment above the struct states it so that a later row does not break it silently.

Four rows extend the table, three of them beyond quarter and half turns. At those angles the axes only swap places or change sign, so a missing factor in a mixed term can hide. An orbit of an eighth of a turn about the horizontal axis puts the eye at (0, -r, r) with up (0, r, r), where r is the square root of one half. A dolly of 5 up the screen from there moves the target to (0, 5r, 5r) and the position to (0, 4r, 6r), because dolly works in eye coordinates.

The other two rows combine operations. A quarter orbit about the up axis followed by a quarter about the horizontal one ends at (0, -1, 0) with up (1, 0, 0). I make these two separate calls, so the second clearly turns about the eye's x axis as the first call left it, and the row does not depend on how a single call with both angles is read. An eighth about the up axis followed by a quarter roll gives up (r, 0, -r), since roll turns about the direction from the eye to the target.

The matrix test makes two comparisons per camera. The row's up vector and its direction to the eye, taken through `viewingMatrix`, must become (0, 1, 0) and (0, 0, 1). Then three world points go through `toDevice` and must agree with `deviceOf` to 1e-9 in x and y. The origin checks the translation, and the two points off every axis check the rotation and scale together.

Take the tilted dolly and the world point (-2, 2, -2). Relative to the target, the point is -2 to the right and -5 up the screen, and the scale is 2 pixels per unit, so `deviceOf` gives (96, 40). The point (-12, 8, -6) goes to x 76 and y about 42.83. The present table has no such row, and even with one, the loop would compare the stored vectors and never produce either pixel position.

The existing row for a dolly after a roll shows the same gap. Its expected state has target (0, -1, 0) and up (1, 0, 0). Today the loop stops once those values match. With `deviceOf`, the same row also says that (-2, 2, -2) must land at (94, 46), and both the matrix and the picture are held to a position derived from that row.

For painting I use one line between the two points from the tilted example. It is not parallel to any axis, so no camera in the table sees it end on, and a line shrunk to a single point cannot make a check meaningless. Both ends also lie in front of the eye for every row, so the test makes no assumption about geometry behind it. The ends stay on the bitmap even in the closest zoom, where the scale is 4.5 and they fall at (91, 59) and (46, 86).

`Picture` needs two helpers for this. `inkAt` takes a device point with y up, rounds it, turns it into a bitmap row as h minus y, and relies on the one-pixel default radius of `inkNear`. That radius allows for rounding and for a line drawing that stops just short of its last pixel. `inkOutside` goes over the whole bitmap and reports any pixel that is not background beyond the box of two device points plus a margin. Without it, a picture with stray strokes could still have ink at both ends and pass.

I set that margin to 3 pixels. This test is about position, and the exact pen width is not something it should fix. The farthest zoom makes the line only 5 pixels wide and 3 high, so the margin is generous there, but the other views have a longer line and a tighter relative bound. The line is deleted straight after it is added, because acgs.h says that an entity outside any database is recorded as it is added and may be deleted after.

The checks that `ViewOperations` makes today stay as they are, with the same tolerance and the same row name in each message, and they gain the four new cameras. The comment at the top mentions the single table, so it should now also say that the table is checked for state, matrices and pixels. I derive the new expectations from the documented camera rules, and the tests still have to be built and run to confirm that the painter follows them in the tilted views.

@@ -1,5 +1,6 @@
-// The graphics system's camera (one table of view operations) and a device
-// painting its view's drawables into a DC.
+// The graphics system's camera (one table of view operations, checked for the
+// state, the matrices and the painted pixels) and a device painting its view's
+// drawables into a DC.
 #include <cmath>
 #include <functional>
 #include "acgs.h"
@@ -9,6 +10,7 @@
 namespace acgs_camera_test {
 
 const double kHalfPi = kPi / 2;
+const double kHalfRoot = std::sqrt(0.5);   // sine and cosine of an eighth of a turn
 
 using Scene = GsScene;
 
@@ -18,15 +20,31 @@
     EXPECT_NEAR(v.z, want.z, 1e-9) << what;
 }
 
-TEST(AcGsCamera, ViewOperations) {
-    struct Case {
-        const char* name;
-        std::function<void(AcGsView*)> op;
-        AcGePoint3d position, target;
-        AcGeVector3d up;
-        double fieldWidth, fieldHeight;
-    };
-    const Case cases[] = {
+// A camera: the operations that lead to it from the scene's own (plan view, 100 x 50
+// units on 200 x 100 pixels) and the state expected after them. Every position is
+// one unit from its target, every up vector a unit vector square to that line.
+struct CameraCase {
+    const char* name;
+    std::function<void(AcGsView*)> op;
+    AcGePoint3d position, target;
+    AcGeVector3d up;
+    double fieldWidth, fieldHeight;
+
+    // Where the expected state puts a world point in pixels (y up), worked out from
+    // the eye frame alone: nothing is asked of the view.
+    AcGePoint3d deviceOf(const AcGePoint3d& p) const {
+        const AcGeVector3d z(position.x - target.x, position.y - target.y, position.z - target.z);
+        const AcGeVector3d right(up.y * z.z - up.z * z.y, up.z * z.x - up.x * z.z, up.x * z.y - up.y * z.x);
+        const double dx = p.x - target.x, dy = p.y - target.y, dz = p.z - target.z;
+        const double s = (std::min)(200 / fieldWidth, 100 / fieldHeight);
+        return AcGePoint3d(100 + s * (right.x * dx + right.y * dy + right.z * dz),
+                           50 + s * (up.x * dx + up.y * dy + up.z * dz), 0);
+    }
+};
+
+// Brings a fresh scene to each camera and hands both to the check.
+void forEachCamera(const std::function<void(const CameraCase&, Scene&)>& check) {
+    const CameraCase cases[] = {
         {"two notches toward the user", [](AcGsView* v) { v->zoom(0.5), v->zoom(0.5); }, {0, 0, 1}, {0, 0, 0}, {0, 1, 0}, 400, 200},
         {"two notches away", [](AcGsView* v) { v->zoom(1.5), v->zoom(1.5); }, {0, 0, 1}, {0, 0, 0}, {0, 1, 0}, 100 / 2.25, 50 / 2.25},
         {"zoom by nothing usable", [](AcGsView* v) { v->zoom(0), v->zoom(-2); }, {0, 0, 1}, {0, 0, 0}, {0, 1, 0}, 100, 50},
@@ -38,16 +56,47 @@
         {"half turn over and back", [](AcGsView* v) { v->orbit(0, kPi), v->orbit(0, -kPi); }, {0, 0, 1}, {0, 0, 0}, {0, 1, 0}, 100, 50},
         {"dolly after a roll follows the screen", [](AcGsView* v) { v->roll(kHalfPi), v->dolly(1, 0, 0); }, {0, -1, 1}, {0, -1, 0},
          {1, 0, 0}, 100, 50},
+        {"orbit about both axes in turn", [](AcGsView* v) { v->orbit(kHalfPi, 0), v->orbit(0, kHalfPi); }, {0, -1, 0}, {0, 0, 0},
+         {1, 0, 0}, 100, 50},
+        {"tilted an eighth", [](AcGsView* v) { v->orbit(0, kHalfPi / 2); }, {0, -kHalfRoot, kHalfRoot}, {0, 0, 0},
+         {0, kHalfRoot, kHalfRoot}, 100, 50},
+        {"dolly up in a tilted view", [](AcGsView* v) { v->orbit(0, kHalfPi / 2), v->dolly(0, 5, 0); },
+         {0, 4 * kHalfRoot, 6 * kHalfRoot}, {0, 5 * kHalfRoot, 5 * kHalfRoot}, {0, kHalfRoot, kHalfRoot}, 100, 50},
+        {"roll in a turned view", [](AcGsView* v) { v->orbit(kHalfPi / 2, 0), v->roll(kHalfPi); }, {kHalfRoot, 0, kHalfRoot},
+         {0, 0, 0}, {kHalfRoot, 0, -kHalfRoot}, 100, 50},
     };
-    for (const Case& c : cases) {
+    for (const CameraCase& c : cases) {
         Scene s;
         c.op(s.view);
+        check(c, s);
+    }
+}
+
+TEST(AcGsCamera, ViewOperations) {
+    forEachCamera([](const CameraCase& c, Scene& s) {
         expectVec(s.view->position().asVector(), c.position.asVector(), c.name);
         expectVec(s.view->target().asVector(), c.target.asVector(), c.name);
         expectVec(s.view->upVector(), c.up, c.name);
         EXPECT_NEAR(s.view->fieldWidth(), c.fieldWidth, 1e-9) << c.name;
         EXPECT_NEAR(s.view->fieldHeight(), c.fieldHeight, 1e-9) << c.name;
-    }
+    });
+}
+
+TEST(AcGsCamera, MatricesFollowTheCamera) {
+    forEachCamera([](const CameraCase& c, Scene& s) {
+        // The up vector and the direction to the eye are y and z of the eye frame.
+        AcGeVector3d up = c.up;
+        AcGeVector3d toEye(c.position.x - c.target.x, c.position.y - c.target.y, c.position.z - c.target.z);
+        up.transformBy(s.view->viewingMatrix());
+        toEye.transformBy(s.view->viewingMatrix());
+        expectVec(up, AcGeVector3d(0, 1, 0), c.name);
+        expectVec(toEye, AcGeVector3d(0, 0, 1), c.name);
+        for (const AcGePoint3d& p : {AcGePoint3d(0, 0, 0), AcGePoint3d(12, -7, 3), AcGePoint3d(-12, 8, -6)}) {
+            const AcGePoint3d d = s.toDevice(p), want = c.deviceOf(p);
+            EXPECT_NEAR(d.x, want.x, 1e-9) << c.name;
+            EXPECT_NEAR(d.y, want.y, 1e-9) << c.name;
+        }
+    });
 }
 
 TEST(AcGsCamera, WorldToDeviceIsPixelsWithYUp) {
@@ -150,6 +199,18 @@
             for (int dx = -1; dx <= 1; ++dx) v = (std::max)(v, (int)((at(x + dx, y + dy) >> 8) & 0xFF));
         return v;
     }
+    // Whether there is ink within a pixel of a device point (y up).
+    bool inkAt(const AcGePoint3d& d, DWORD bg) const { return inkNear((int)std::lround(d.x), h - (int)std::lround(d.y), bg); }
+    // Whether there is ink more than margin pixels outside the box of two device points (y up).
+    bool inkOutside(const AcGePoint3d& a, const AcGePoint3d& b, DWORD bg, int margin) const {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inX = x >= (std::min)(a.x, b.x) - margin && x <= (std::max)(a.x, b.x) + margin;
+                const bool inY = h - y >= (std::min)(a.y, b.y) - margin && h - y <= (std::max)(a.y, b.y) + margin;
+                if (!(inX && inY) && at(x, y) != bg) return true;
+            }
+        return false;
+    }
     // Whether any pixel within r of (x, y) (y down) is not the background.
     bool inkNear(int x, int y, DWORD bg, int r = 1) const {
         for (int dy = -r; dy <= r; ++dy)
@@ -217,6 +278,22 @@
     EXPECT_FALSE(s.view->erase(&ring));
 }
 
+// One line, askew to every axis and in front of the eye from each camera: ink at
+// both its ends and none outside the box they span.
+TEST(AcGsDevicePaint, LineIsPaintedWhereEachCameraPutsIt) {
+    forEachCamera([](const CameraCase& c, Scene& s) {
+        const AcGePoint3d start(-2, 2, -2), end(-12, 8, -6);
+        AcDbLine* line = new AcDbLine(start, end);
+        ASSERT_TRUE(s.view->add(line, s.model)) << c.name;
+        delete line;
+        const AcGePoint3d from = c.deviceOf(start), to = c.deviceOf(end);
+        Picture pic(s.device, 200, 100);
+        EXPECT_TRUE(pic.inkAt(from, 0xFFFFFF)) << c.name;
+        EXPECT_TRUE(pic.inkAt(to, 0xFFFFFF)) << c.name;
+        EXPECT_FALSE(pic.inkOutside(from, to, 0xFFFFFF, 3)) << c.name;
+    });
+}
+
 // A database-resident record is drawn by its id: entities added after it
 // show, erased ones go, and the record may be closed meanwhile.
 TEST(AcGsDevicePaint, BlockRecordIsDrawnFromTheDatabaseAtEachPaint) {
